The touch script tests say little about where a script ends. The held drag case shows that frame 8 has no touch but never asks the script for its last frame, and the refusals for running past the declared "frames" overshoot by several frames in the drag case. We want tests that pin the last frame against the touches themselves, including scripts with no touches, samples alone, world points and a declared length that is met exactly or missed by one frame. An off-by-one there would cut off a lift or refuse a valid script.

A script has two notions of length. `Frames()` returns what the script declares under "frames", if it declares anything, and `LastFrame()` returns the last frame that has a touch, or 0 when there is none. The simulation can rely on either, so both deserve checks as exact as the ones for positions.

In the held drag case, every touch from frame 1 to frame 7 is compared, and then frame 8 is expected to be empty. That proves what `TouchesAt` does, but not what `LastFrame()` says. If the stored last frame ignored the two held frames, it would be 5 instead of 7, and this case would still pass, because nothing in it asks for that number.

The two answers probably come from different places. `LastFrame()` returns a stored member, while the touches of a frame are worked out when they are asked for. A stroke's own `Last()` is `first + moveFrames + hold`, or just `first` for a sample. Two results that must agree but are reached separately should be compared with each other in the tests, not only with constants.

I therefore want one helper, `ExpectEndsOn`, that makes three checks: `LastFrame()` equals the expected frame, that frame has at least one touch, and the following frame has none. I could write a bare `EXPECT_EQ` on `LastFrame()` in each case instead, but that leaves the link to the touches to whoever writes the next case. The helper goes through `At`, so a failing `TouchesAt` is recorded as a failure and cannot pass for an empty frame.

The helper takes a camera with a null default, just as `At` does. The world point drag needs it: its lift on frame 4 is projected, so asking for that frame without a camera is an error. With the camera passed through, that case can also state that the script ends on frame 4, even though the camera moves partway through the gesture. The end of a script depends on frame numbers, not on projection.

For the held drag, the helper replaces the single check on frame 8. With an expected end of 7 it still demands that frame 8 is empty, so no check is lost. It also demands that `LastFrame()` is 7, which is 1 + 4 + 2: the start, the four movement frames and the two held frames. Under the present lines a wrong stored value goes unnoticed; with the helper it fails.

The case that mixes samples and gestures is a good place to separate the two lengths. Its script declares 20 frames, while its tap lands on frame 2 and lifts on frame 3. Expecting the end on 3 there shows that a generous declaration does not stretch `LastFrame()`. It also shows that the tap's lift counts, since the samples themselves stop at frame 2.

A script without touches is the lower edge. With "frames" set to 12 and both lists empty, `Frames()` is 12 and `LastFrame()` is 0. The helper does not suit this case, because it would look for a touch on frame 0, so the case makes its own checks: the two lengths, and no touch on frame 1 or on frame 12. World frames start at 1, so 0 cannot be mistaken for a real last frame.

Samples alone are another edge, because a sample covers exactly one frame. I use a Began on frame 3 and a Moved on frame 6 for the same finger, with no Ended. The script should give nothing on frames 4 and 5 and end on 6, with no lift made up on frame 7. This script has no "frames", so it also pins that `Frames()` is empty when the key is absent. I keep the samples in ascending order, since their order is not what this case is about.

The upper limit needs both sides. The refusal for a gesture beyond "frames" uses a drag that ends at 15 against a declared 10, which would still be refused if the comparison were off by one in either direction. The sample case, frame 4 against 3, is tight, but a sample has no lift. For a gesture, the interesting question is whether the lift itself must fit.

So one accepted script ends exactly on its declared frame: a tap on frame 2 held for 3 frames lifts on 2 + 1 + 3 = 6, and "frames" is 6. A sample on frame 6 for another finger sits next to it, so that both kinds of entry touch the limit at once. The case expects two touches on frame 6, an Ended from the tap on finger 0 and the sample on finger 1. If the check refused equality, `MustParse` would record the parser's message.

The refused counterparts miss by one. A tap on frame 3 with "frames" 3 lifts on 4 and must give `gestures[0]: ends at frame 4, after the script's "frames": 3`. The tap on frame 2 with its hold raised from 3 to 4 lifts on 7 against 6. Together with the accepted script, these catch a strict comparison that should not be strict, as well as a missing lift or a missing hold.

Two more refusals cover the index in the message. In one, the first gesture fits and the second, a drag of 4 frames held for 2 from frame 4, ends at 10 against a declared 9, so the text must name `gestures[1]`. In the other, an empty sample on frame 2 fits and one on frame 6 does not fit in 5, so the text names `samples[1]`. I avoid scripts in which two entries overrun, because which of them is reported first is a separate question.

All of these expectations use the message wording that the existing refusals already fix, and only the numbers and indices change. Nothing in the parser has to move. The introduction at the top should mention the new helper, because it explains how the cases are built and would otherwise leave out one of the main tools. No new include is needed, since the helper uses only `At`, `LastFrame()` and the gtest macros.

@@ -3,8 +3,9 @@
  * when it cannot. The cases that play a script parse it with MustParse, ask At for single frames
  * and compare the result with positions worked out by hand, mostly through ExpectTouch. World
  * points need a camera, so those cases run on a fixture that builds one over a screen of known
- * size. Errors are checked by their text at two stages: a table of scripts that Parse refuses, and
- * scripts that parse but fail in TouchesAt because of the camera.
+ * size. ExpectEndsOn compares the end that a script reports with the touches around it. Errors are
+ * checked by their text at two stages: a table of scripts that Parse refuses, and scripts that
+ * parse but fail in TouchesAt because of the camera.
  */
 #include "app/simulate/TouchScript.h"
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(touches[0].phase, phase) << "frame " << frame;
   EXPECT_NEAR(touches[0].position.x, x, 1e-3f) << "frame " << frame;
   EXPECT_NEAR(touches[0].position.y, y, 1e-3f) << "frame " << frame;
+}
+
+// Ties LastFrame to the touches themselves: the frame it names has a touch and the next one has
+// none. As with At, only scripts with world points need the camera. A script without any touch has
+// no such frame, so it does not suit this helper.
+void ExpectEndsOn(const TouchScript& script, int last, const engine::Camera* camera = nullptr) {
+  EXPECT_EQ(script.LastFrame(), last);
+  EXPECT_FALSE(At(script, last, camera).empty()) << "frame " << last;
+  EXPECT_TRUE(At(script, last + 1, camera).empty()) << "frame " << last + 1;
 }
 
 TEST(TouchScriptTest, ADragOfTenFramesBeginsMovesNineTimesAndEndsTheFrameAfter) {
@@ -92,7 +102,8 @@
   // Index i stands for frame i + 1, since the gesture starts on frame 1. Both tables need one
   // entry for each of the seven frames.
   for (int i = 0; i < 7; ++i) ExpectTouch(At(script, i + 1), 0, phases[i], xs[i], 0, i + 1);
-  EXPECT_TRUE(At(script, 8).empty());
+  // The held frames count towards the end of the script, and frame 8 is empty.
+  ExpectEndsOn(script, 7);
 }
 
 TEST(TouchScriptTest, TapsAndFlicksAreShortGestures) {
@@ -147,6 +158,9 @@
   EXPECT_EQ(touches[2].fingerId, 3);
   EXPECT_EQ(touches[2].phase, TouchPhase::Canceled);
   EXPECT_EQ(touches[2].position, (engine::Vector2{1.5f, 2.5f}));
+  // The 20 declared frames do not stretch the end: it is the lift of the tap, one frame after the
+  // samples.
+  ExpectEndsOn(script, 3);
 }
 
 TEST(TouchScriptTest, AFingerMayLandAgainTheFrameAfterItLifted) {
@@ -176,6 +190,44 @@
   ExpectTouch({middle[1]}, 4, TouchPhase::Stationary, 7, 8, 1500002);
   // The drag lifted long before this frame, so the held tap is alone again.
   ExpectTouch(At(script, 9999992), 4, TouchPhase::Ended, 7, 8, 9999992);
+}
+
+TEST(TouchScriptTest, AScriptWithoutTouchesKeepsItsLengthAndReportsNoLastFrame) {
+  // Frames are counted from 1, so a LastFrame of 0 cannot be mistaken for a frame with a touch.
+  const TouchScript script = MustParse(R"({"frames": 12, "samples": [], "gestures": []})");
+  EXPECT_EQ(script.Frames(), 12);
+  EXPECT_EQ(script.LastFrame(), 0);
+  EXPECT_TRUE(At(script, 1).empty());
+  EXPECT_TRUE(At(script, 12).empty());
+}
+
+TEST(TouchScriptTest, AScriptOfSamplesEndsOnTheLastOneWithoutALift) {
+  // A sample stands for its own frame alone. The finger never lifts here, yet nothing is filled in
+  // between the two samples or after them.
+  const TouchScript script = MustParse(R"({"samples": [
+      {"frame": 3, "touches": [{"finger": 2, "phase": "Began", "x": 10, "y": 20}]},
+      {"frame": 6, "touches": [{"finger": 2, "phase": "Moved", "x": 30, "y": 40}]}]})");
+  // The script does not declare a length, and none is derived from the samples.
+  EXPECT_FALSE(script.Frames().has_value());
+  ExpectTouch(At(script, 3), 2, TouchPhase::Began, 10, 20, 3);
+  EXPECT_TRUE(At(script, 4).empty());
+  EXPECT_TRUE(At(script, 5).empty());
+  ExpectTouch(At(script, 6), 2, TouchPhase::Moved, 30, 40, 6);
+  ExpectEndsOn(script, 6);
+}
+
+TEST(TouchScriptTest, AScriptMayEndOnTheVeryFrameItDeclares) {
+  // The tap lifts on 2 + 1 + 3 = 6, the last declared frame, and the sample stands on it too. The
+  // error cases LiftOneFrameTooLate and HoldOneFrameTooLong are the other side of this limit.
+  const TouchScript script = MustParse(R"({"frames": 6,
+      "samples": [{"frame": 6, "touches": [{"finger": 1, "phase": "Ended", "x": 3, "y": 4}]}],
+      "gestures": [{"type": "tap", "frame": 2, "at": {"screen": [5, 5]}, "hold": 3}]})");
+  EXPECT_EQ(script.Frames(), 6);
+  ExpectEndsOn(script, 6);
+  const auto last = At(script, 6);
+  ASSERT_EQ(last.size(), 2u);
+  ExpectTouch({last[0]}, 0, TouchPhase::Ended, 5, 5, 6);
+  ExpectTouch({last[1]}, 1, TouchPhase::Ended, 3, 4, 6);
 }
 
 // A camera 10 above the ground looking straight down, orthographic, on a 1000 x 500
@@ -218,6 +270,8 @@
   // this call and after the one for frame 2.
   ExpectTouch(At(script, 3, camera_), 0, TouchPhase::Moved, 550, 300, 3);
   ExpectTouch(At(script, 4, camera_), 0, TouchPhase::Ended, 550, 300, 4);
+  // The end depends on the frame numbers alone, so moving the camera does not shift it.
+  ExpectEndsOn(script, 4, camera_);
 }
 
 TEST_F(TouchScriptCameraTest, AScreenAndAWorldEndMeetOnTheScreen) {
@@ -387,6 +441,24 @@
                   R"({"frames": 10, "gestures": [{"type": "drag", "frame": 5,
                       "from": {"screen": [0, 0]}, "to": {"screen": [9, 9]}}]})",
                   "gestures[0]: ends at frame 15, after the script's \"frames\": 10"},
+        BadScript{"LiftOneFrameTooLate",
+                  R"({"frames": 3, "gestures": [{"type": "tap", "frame": 3,
+                      "at": {"screen": [0, 0]}}]})",
+                  "gestures[0]: ends at frame 4, after the script's \"frames\": 3"},
+        BadScript{"HoldOneFrameTooLong",
+                  R"({"frames": 6, "gestures": [{"type": "tap", "frame": 2,
+                      "at": {"screen": [0, 0]}, "hold": 4}]})",
+                  "gestures[0]: ends at frame 7, after the script's \"frames\": 6"},
+        BadScript{"SecondGestureAfterTheLastFrame",
+                  R"({"frames": 9, "gestures": [
+                     {"type": "tap", "frame": 1, "at": {"screen": [0, 0]}},
+                     {"type": "drag", "frame": 4, "from": {"screen": [0, 0]},
+                      "to": {"screen": [9, 9]}, "frames": 4, "hold": 2}]})",
+                  "gestures[1]: ends at frame 10, after the script's \"frames\": 9"},
+        BadScript{"SecondSampleAfterTheLastFrame",
+                  R"({"frames": 5, "samples": [{"frame": 2, "touches": []},
+                      {"frame": 6, "touches": []}]})",
+                  "samples[1]: ends at frame 6, after the script's \"frames\": 5"},
         BadScript{"SampleAfterTheLastFrame",
                   R"({"frames": 3, "samples": [{"frame": 4, "touches": []}]})",
                   "samples[0]: ends at frame 4, after the script's \"frames\": 3"}),
